The sub-record tests of a CT-e drive new rows and deletes through the list and its dialog, but never change a row that is already stored. A fault there could overwrite the wrong row, save a cancelled change or skip the audit trail without any test failing. Please cover changing a stored row: confirmed, cancelled, refused for an emptied required field, refused for a previous document's key the CT-e already holds, and refused while another station is transmitting the CT-e. Also check that changing a referenced document keeps its issue date. Existing checks must stay as they are.

The summary at the top of the file names new rows with their keys, the checks and saves with their audit rows, deletes, the import's inserts, the duplicate check and the defaults of new rows. Changing a stored row is not in that summary, and the cases behind it do not do it either. The list has a BtnAlterar next to BtnNovo and BtnApagar, so one of the three things a user does with these rows has no coverage of its own.

This matters because a change runs through code that a new row does not exercise. Novo appends a row and draws its key, whereas Alterar has to load the row the list stands on, show its values and write an update back to that key. A mistake in loading would open the wrong row, and a mistake in cancelling would store what the user gave up. The required-field check with "Tipo da Medida Não Informado" pins down the new row only, so it would notice neither mistake.

I keep the work in this fixture instead of building a new one. NoDialogo queues the action of the next dialog, Digitar and Colar act as the user does, and Linhas reads back what the database holds. Calling the module's Alterar directly would be shorter, but it would skip the button and its link to the list's current row, and that link is the part most worth checking.

The main case stores A, B and C for cteA and another B for cteB. The identities are restarted by the set-up, so their keys are 1 to 4. The list is placed on B before each click, and the dialog must open on "2|B" both times. The twin B of cteB is there on purpose: an update that matched on the text instead of the key would change row 4 as well, and the comparison of the whole table would show it.

The same input runs twice, first cancelled and then confirmed. The input is TON, PESO BRUTO and 7. After the cancel, the four rows must equal those read before the dialog, and the audit trail must be empty. After the confirm, the second line alone becomes key 2, cteA, TON, PESO BRUTO and 7, and the other three lines are unchanged. Using one input for both paths means that the only difference between them is the button.

I also check the list itself, since a user judges the save by what the grid shows. It must still hold three rows, and locating PESO BRUTO must land on key 2. I do not compare the order of the list's rows after the update, because I would have to check first whether its query fixes one. Finally, a row stored directly afterwards must receive key 5, which proves that neither the cancelled nor the confirmed change drew a key from the sequence.

The audit check needs some care. The neighbouring cases give "Inserção" as the kind of a new row's entry, and deletes are recorded as "Exclusão", but I have no check that fixes the exact word for a change. Guessing it would tie the test to an assumption. The small fixture method AuditoriaDeAlteracao therefore returns module, table and record of the entries that are neither of those two kinds, which is enough to show that the change was recorded against the right row. It selects distinct values, so it does not claim how many entries one change writes.

For the required field, I extend the existing case instead of copying it. Once the new row has been refused, the table is empty. I store PESO BRUTO, open it with BtnAlterar, empty edTipoMedida and confirm. Digitar with an empty text would only select the content, so I use Colar with an empty QString, which replaces the selection with nothing. The alert list is cleared beforehand, because otherwise the message left by the first half would satisfy the second half even if nothing were said.

The previous documents need their own check because the duplicate rule compares rows of one CT-e. At the end of that case, cteB holds the full key under code 3 and "3524" under code 4, as the audit entries confirm. Changing row 4 to the full key must keep the dialog open and answer that the key is "já Informado no Código 3". Without this check, a duplicate test that ran for new rows only would pass unnoticed, and the CT-e could end up with the same key twice.

I place that list on code 4 through the key column given by the module's own Definicao, so the check does not depend on where the list stands after the last new row. The dialog must open with "3524", which proves that the intended row was loaded. Afterwards the two keys of cteB are read again and must be the same two, and there must be no audit entry for a change.

Another station transmitting the CT-e is the remaining refusal. A confirm holds the parent while it writes, so a lock taken on a second connection must stop it. With the lock held, changing "ANTES" to "DEPOIS" must leave "ANTES" in the table, say MensagemOcupado for number 0 and Transmissao, and write no audit entry. When the lock goes out of scope, the same steps must store "DEPOIS" and record the change. That second half matters, because otherwise a dialog that refused every change with that message would pass the first half.

The referenced documents bring one more risk, which is the initial values. A new row starts with empty texts in ndoc, serie and subserie, and those assignments belong to new rows only. I change the stored 991 to 992 and require that the dialog opens with 05/03/2026 as the date and that the row ends as cteA, 992 and 2026-03-05. I leave serie and subserie out of this comparison, since whether an untouched empty text is kept as empty or becomes null is a separate question.

What I add to the existing cases sits after their exact audit comparisons, so those comparisons still see the same entries. Nothing that is checked today is relaxed or moved. The constants and helpers I call come from the fixture, from the modules or from the lock class that the file already uses, so no further include is needed.

The summary at the top has to mention the changes of stored rows too, otherwise it would describe less than the file covers. What still has to be confirmed by running the suite is the behaviour I infer from the shared routines, chiefly that the refusal texts are the same for a change as for a new row. That is probably so, since one ConfirmarCadastro serves both, and if it is not, these cases are the right place to find out.

@@ -1,7 +1,8 @@
 // What the eight sub-record modules of a CT-e share, driven through their
 // embedded lists and dialogs: a list per tab page, freed when the page is left;
 // new rows, their keys and cancelled keys; the checks and saves with their
-// audit rows; deletes (with their audit row, or neither); the by-CT-e delete;
+// audit rows; the changes of stored rows, confirmed, cancelled or refused;
+// deletes (with their audit row, or neither); the by-CT-e delete;
 // the direct inserts of the import; the previous documents' duplicate check
 // among one CT-e's rows; the defaults of new rows.
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   void Quantidade(int codcte, const std::string& tipo) {
     conn().Execute("insert into qtdcargacet (codcte, unidade, tipomedida, quantidade) values (:c, 'KG', :t, 1)",
                    {{"c", db::Value(codcte)}, {"t", db::Value(tipo)}});
+  }
+  // "modulo|tabelabanco|codregistro" of the rows audited as changed: neither inserted nor deleted.
+  std::vector<std::string> AuditoriaDeAlteracao() {
+    return Linhas("select distinct modulo || '|' || tabelabanco || '|' || codregistro from historicoregistro "
+                  "where tipoalteracao not in ('Inserção', 'Exclusão') order by 1");
   }
   // A registered issuer of a previous document.
   int32_t Emissor() {
@@ -104,6 +110,43 @@
   EXPECT_EQ(lista->DSLista->DataSet()->FieldByName("codqtdcargacet").AsInteger(), 2);
 }
 
+TEST_F(SubRegistrosCTe, AlterarGravaSoALinhaEscolhidaECanceladoNadaMuda) {
+  for (const char* tipo : {"A", "B", "C"}) Quantidade(cteA, tipo);
+  Quantidade(cteB, "B");
+  auto* lista = Qtd::ChamaLista(*aba, cteA, &dsHost);
+  ASSERT_NE(lista, nullptr);
+  ds::DataSet& l = *lista->DSLista->DataSet();
+  const std::string gravadas =
+      "select codqtdcargacet || '|' || codcte || '|' || unidade || '|' || tipomedida || '|' || quantidade "
+      "from qtdcargacet order by codqtdcargacet";
+  auto esperadas = Linhas(gravadas);
+  ASSERT_EQ(esperadas.size(), 4u);
+  std::vector<std::string> abertas;
+  for (const bool confirma : {false, true}) {
+    ASSERT_TRUE(l.Locate("tipomedida", {db::Value("B")}));
+    NoDialogo([&, confirma](TFCadastroSubRegistro& d) {
+      abertas.push_back(Campo(d, "codqtdcargacet").AsString() + "|" + Campo(d, "tipomedida").AsString());
+      EscolherItem(Filho<QComboBox>(d, "cbUnidade"), "TON");
+      Digitar(Filho<QLineEdit>(d, "edTipoMedida"), "PESO BRUTO");
+      Digitar(Filho<QLineEdit>(d, "edQuantidade"), "7");
+      confirma ? Confirmar(d) : Cancelar(d);
+    });
+    lista->BtnAlterar->click();
+    if (confirma) esperadas[1] = "2|" + std::to_string(cteA) + "|TON|PESO BRUTO|7";
+    else EXPECT_TRUE(Auditoria().empty());
+    EXPECT_EQ(Linhas(gravadas), esperadas);
+  }
+  EXPECT_EQ(abertas, (std::vector<std::string>{"2|B", "2|B"}));
+  EXPECT_EQ(AuditoriaDeAlteracao(), std::vector<std::string>{"QTD_Carga_CTE|qtdcargacet|2"});
+  // The list shows the change.
+  EXPECT_EQ(l.RecordCount(), 3);
+  ASSERT_TRUE(l.Locate("tipomedida", {db::Value("PESO BRUTO")}));
+  EXPECT_EQ(l.FieldByName("codqtdcargacet").AsInteger(), 2);
+  // A change draws no key.
+  Quantidade(cteA, "D");
+  EXPECT_EQ(Contagem("select max(codqtdcargacet) from qtdcargacet"), 5);
+}
+
 TEST_F(SubRegistrosCTe, CampoObrigatorioMantemODialogoAberto) {
   auto* lista = Qtd::ChamaLista(*aba, cteA, &dsHost);
   ASSERT_NE(lista, nullptr);
@@ -118,6 +161,22 @@
   EXPECT_TRUE(aberto);
   EXPECT_EQ(Mensagem(), "Tipo da Medida Não Informado");
   EXPECT_EQ(Contagem("select count(*) from qtdcargacet"), 0);
+  EXPECT_TRUE(Auditoria().empty());
+  // A stored row whose field is emptied is refused too, and stays as it was.
+  Quantidade(cteA, "PESO BRUTO");
+  lista = Qtd::ChamaLista(*aba, cteA, &dsHost);
+  ASSERT_NE(lista, nullptr);
+  programa.alerta.Limpar();
+  aberto = false;
+  NoDialogo([&](TFCadastroSubRegistro& d) {
+    Colar(Filho<QLineEdit>(d, "edTipoMedida"), QString());
+    Confirmar(d);
+    aberto = d.isVisible();
+  });
+  lista->BtnAlterar->click();
+  EXPECT_TRUE(aberto);
+  EXPECT_EQ(Mensagem(), "Tipo da Medida Não Informado");
+  EXPECT_EQ(Linhas("select tipomedida from qtdcargacet"), std::vector<std::string>{"PESO BRUTO"});
   EXPECT_TRUE(Auditoria().empty());
 }
 
@@ -283,6 +342,31 @@
   EXPECT_TRUE(cte::gestao::TTravaCTe(outraEstacao, cteB, cte::gestao::TAtividadeCTe::Alteracao).Obtida());
 }
 
+TEST_F(SubRegistrosCTe, AlteracaoRecusadaEnquantoOutraEstacaoTransmite) {
+  Quantidade(cteA, "ANTES");
+  platform::db::Connection outraEstacao(database().params());
+  auto* lista = Qtd::ChamaLista(*aba, cteA, &dsHost);
+  ASSERT_NE(lista, nullptr);
+  const auto alterar = [&] {
+    NoDialogo([&](TFCadastroSubRegistro& d) {
+      Digitar(Filho<QLineEdit>(d, "edTipoMedida"), "DEPOIS");
+      Confirmar(d);
+    });
+    lista->BtnAlterar->click();
+    return Linhas("select tipomedida from qtdcargacet");
+  };
+  {
+    cte::gestao::TTravaCTe trava(outraEstacao, cteA, cte::gestao::TAtividadeCTe::Transmissao);
+    ASSERT_TRUE(trava.Obtida());
+    EXPECT_EQ(alterar(), std::vector<std::string>{"ANTES"});
+    EXPECT_EQ(Mensagem(), cte::gestao::TTravaCTe::MensagemOcupado(0, cte::gestao::TAtividadeCTe::Transmissao));
+    EXPECT_TRUE(Auditoria().empty());
+  }
+  // The CT-e free again: the same change is stored.
+  EXPECT_EQ(alterar(), std::vector<std::string>{"DEPOIS"});
+  EXPECT_EQ(AuditoriaDeAlteracao(), std::vector<std::string>{"QTD_Carga_CTE|qtdcargacet|1"});
+}
+
 TEST_F(SubRegistrosCTe, ChaveDoDocumentoAnteriorUnicaNoCte) {
   const long long participante = Contagem(
       "insert into participante (razaossocialnome, cnpjcpf) values ('TRANSPORTADORA ANTERIOR', '11.111.111/0001-11') "
@@ -334,6 +418,23 @@
   // The refused row's key (2) was drawn and is not given back.
   EXPECT_EQ(Auditoria(), (std::vector<std::string>{"Documento Anterior|infodocanterior|3|Inserção",
                                                    "Documento Anterior|infodocanterior|4|Inserção"}));
+  // A stored row does not take a key its CT-e holds already either.
+  ASSERT_TRUE(outra->DSLista->DataSet()->Locate(Anterior::CriarDM().Definicao().campoChave, {db::Value(4)}));
+  std::string aberta;
+  aberto = false;
+  NoDialogo([&](TFCadastroSubRegistro& d) {
+    aberta = Campo(d, "chave").AsString();
+    Colar(Filho<QLineEdit>(d, "edChave"), QString::fromStdString(chave));
+    Confirmar(d);
+    aberto = d.isVisible();
+  });
+  outra->BtnAlterar->click();
+  EXPECT_EQ(aberta, "3524");
+  EXPECT_TRUE(aberto);
+  EXPECT_EQ(Mensagem(), "Chave " + chave + " já Informado no Código 3");
+  EXPECT_EQ(Linhas("select chave from infodocanterior where codcte = " + std::to_string(cteB) + " order by 1"),
+            (std::vector<std::string>{"3524", chave}));
+  EXPECT_TRUE(AuditoriaDeAlteracao().empty());
 }
 
 TEST_F(SubRegistrosCTe, ValoresIniciaisDeSeguroEDocumentoReferenciado) {
@@ -373,6 +474,19 @@
   EXPECT_EQ(Auditoria(),
             (std::vector<std::string>{"Informações de Seguro da Carga|cte_seg|1|Inserção",
                                       "Informações dos documentos referenciados|cte_infdocref|1|Inserção"}));
+  // The defaults are a new row's: a change opens on the stored values and keeps the date.
+  std::string emissao;
+  NoDialogo([&](TFCadastroSubRegistro& d) {
+    emissao = Campo(d, "demi").AsString();
+    Digitar(Filho<QLineEdit>(d, "edNumero"), "992");
+    Confirmar(d);
+  });
+  docs->BtnAlterar->click();
+  EXPECT_EQ(emissao, "05/03/2026");
+  EXPECT_EQ(Linhas("select codcte || '|' || ndoc || '|' || demi from cte_infdocref"),
+            std::vector<std::string>{std::to_string(cteA) + "|992|2026-03-05"});
+  EXPECT_EQ(AuditoriaDeAlteracao(),
+            std::vector<std::string>{"Informações dos documentos referenciados|cte_infdocref|1"});
 }
 
 }  // namespace
